Shared objects built with 64-bit file offsets call `lseek64`, `fstat64`, `ftruncate64`, `fallocate64`, `mmap64`, `mkostemp64` and `fopen64`. The test program does not take these names, so such calls never fail and `failEach` passes over them silently. They should fail just as their plain counterparts do, with the same errors, so that a path's error handling is tested whichever offset size an object was built with.

The dynamic linker binds by name, so a call can only be made to fail if this program defines the exact symbol that the object asks for. With `_FILE_OFFSET_BITS=64`, the glibc headers redirect `ftruncate` to `ftruncate64`, `mmap` to `mmap64`, `fopen` to `fopen64`, and so on. `pwritev` already has `pwritev64` beside it, but `lseek`, `fstat`, `ftruncate`, `fallocate`, `mmap`, `mkostemp` and `fopen` exist here under their plain names alone. An object that asks for the other names goes straight to the C library, and `callFails` never counts the call.

The gap is silent because `failEach` stops at the first run in which no failure was reached and returns the number of calls that failed. Take a path in a listed object whose only system calls are `ftruncate64` and then `fsync`. Today run 0 fails `fsync`, run 1 reaches nothing, and the result is 1, although `ftruncate64` has never failed. With the new definitions, run 0 makes `ftruncate64` return -1 with `EIO`, run 1 fails `fsync`, and the result is 2. Similarly, a path that only calls `fopen64` gives 0 today. It will give 1, with a null pointer and `EMFILE` in run 0.

The four simple calls fit the `TAKE` macro with `off64_t` or `struct stat64`, and they use the same system call numbers as their counterparts. For `mmap` I prefer a macro that produces both names. Having `mmap64` forward to a shared function that contains `FAILS` would be wrong, because `__builtin_return_address(0)` would then point into this program rather than the calling object, and `__func__` would report the helper's name. The macro expands the test inside each exported routine, so both values stay right. `off_t` serves both signatures, since it is the same type as `off64_t` on the 64-bit Linux that these system call numbers imply.

`mkostemp64` and `fopen64` do more than one system call, so they go through `next`, as `mkostemp` and `fopen` do. Each looks up its own name, so a successful call reaches exactly the C library routine that the object requested. Calls from outside the listed objects, for example from the C++ runtime, will now pass through these routines too, but `isOurs` keeps them from failing or being counted.

What a caller will notice is that `failEach` can return a higher count for `Calls::System` and start more child processes. Any test that compares that count with a fixed number has to be checked, and so do paths that meet one of these failures for the first time. A test should call the 64-bit names from a listed shared object, because a call made by the test program itself is deliberately left alone. It should pin down the returned value, `errno` and `failingCall.name` for each name, and also that the call still works when no failure is armed.

@@ -127,12 +127,18 @@
 TAKE(ENOSPC, ssize_t, pwritev, SYS_pwritev, (int fd, const iovec *parts, int count, off_t at), fd, parts, count, at, 0)
 TAKE(ENOSPC, ssize_t, pwritev64, SYS_pwritev, (int fd, const iovec *parts, int count, off64_t at), fd, parts, count, at,
      0)
+// Where a routine has a twin whose name ends in 64, both are taken: which of them an object asks
+// for depends on the _FILE_OFFSET_BITS that it was built with.
 TAKE(EIO, off_t, lseek, SYS_lseek, (int fd, off_t at, int whence), fd, at, whence)
+TAKE(EIO, off64_t, lseek64, SYS_lseek, (int fd, off64_t at, int whence), fd, at, whence)
 TAKE(EIO, int, fstat, SYS_fstat, (int fd, struct stat *status), fd, status)
+TAKE(EIO, int, fstat64, SYS_fstat, (int fd, struct stat64 *status), fd, status)
 TAKE(EIO, int, fsync, SYS_fsync, (int fd), fd)
 TAKE(EIO, int, fdatasync, SYS_fdatasync, (int fd), fd)
 TAKE(EIO, int, ftruncate, SYS_ftruncate, (int fd, off_t size), fd, size)
+TAKE(EIO, int, ftruncate64, SYS_ftruncate, (int fd, off64_t size), fd, size)
 TAKE(ENOSPC, int, fallocate, SYS_fallocate, (int fd, int mode, off_t at, off_t size), fd, mode, at, size)
+TAKE(ENOSPC, int, fallocate64, SYS_fallocate, (int fd, int mode, off64_t at, off64_t size), fd, mode, at, size)
 TAKE(EACCES, int, unlink, SYS_unlink, (const char *path), path)
 TAKE(EACCES, int, rename, SYS_rename, (const char *from, const char *to), from, to)
 
@@ -153,12 +159,15 @@
     }
 TAKE_OPEN(open)
 TAKE_OPEN(open64)
-TAKEN void *mmap(void *at, size_t size, int protection, int flags, int fd, off_t offset)
-{
-    if (FAILS(Calls::System, ENOMEM)) return MAP_FAILED;
-    // syscall's -1 on an error is the same value as MAP_FAILED.
-    return reinterpret_cast<void *>(syscall(SYS_mmap, at, size, protection, flags, fd, offset));
-}
+// syscall's -1 on an error is the same value as MAP_FAILED.
+#define TAKE_MMAP(name)                                                                                                \
+    TAKEN void *name(void *at, size_t size, int protection, int flags, int fd, off_t offset)                           \
+    {                                                                                                                  \
+        if (FAILS(Calls::System, ENOMEM)) return MAP_FAILED;                                                           \
+        return reinterpret_cast<void *>(syscall(SYS_mmap, at, size, protection, flags, fd, offset));                   \
+    }
+TAKE_MMAP(mmap)
+TAKE_MMAP(mmap64)
 
 // Those that are more than one call of the system.
 template <class Routine>
@@ -174,9 +183,17 @@
 {
     return FAILS(Calls::System, EMFILE) ? -1 : next<int(char *, int)>("mkostemp")(path, flags);
 }
+TAKEN int mkostemp64(char *path, int flags)
+{
+    return FAILS(Calls::System, EMFILE) ? -1 : next<int(char *, int)>("mkostemp64")(path, flags);
+}
 TAKEN FILE *fopen(const char *path, const char *mode)
 {
     return FAILS(Calls::System, EMFILE) ? nullptr : next<FILE *(const char *, const char *)>("fopen")(path, mode);
+}
+TAKEN FILE *fopen64(const char *path, const char *mode)
+{
+    return FAILS(Calls::System, EMFILE) ? nullptr : next<FILE *(const char *, const char *)>("fopen64")(path, mode);
 }
 TAKEN int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *), void *argument)
 {
